The ISO 8601 and HTTP date parsers accept some text that names no real date and quietly return a different moment. A day past the end of its month, such as 31 February, rolls into the next month. A zone offset such as "+01:75" is added up as if it were valid. HTTP dates pass with any characters where the weekday name belongs. Such text should count as invalid and give no date, because a caller cannot tell a shifted date from a correct one. Well-formed dates must parse to the same values as today.

The parsers already have a way to say that text is not a date, namely std::nullopt, and they use it for a month of 13 or an hour of 25. The trouble is that several other impossible inputs get past the checks and come back as a perfectly ordinary Date. That is worse than a failure, because nothing in the result shows that the text was wrong.

The first hole is in makeDate. Its condition compares day with 1 and 31 only, whatever the month is. Every month therefore accepts 31 days, and the fields go on into a std::tm. timegm does not reject a surplus day but carries it into the following month. So the text names one day and the caller receives another.

Take "2024-02-31T10:00:00Z". Under the present condition day is 31, which is not greater than 31, so the fields pass and the result is 2 March 2024 at 10:00 UTC. With the new condition daysInMonth(2024, 1) returns 29, 31 is greater than 29, and the result is std::nullopt. Likewise "2023-02-29T10:00:00Z" gives 1 March 2023 today and no date afterwards, while 29 February 2024 stays valid.

I put this check in makeDate and not in the separate parsers, because both ISO and HTTP text end up there with year, month and day resolved. That matters for the RFC 850 form, whose year has only two digits. Whether 29 February exists depends on the full year, and makeDate is the first place where the full year is certain for each form. One check there covers the four layouts.

An alternative is to let timegm normalise the fields and then compare tm_mon and tm_mday with what went in. That avoids a table of month lengths, but it makes the check depend on a side effect of the conversion, and it has to sit after the call, away from the other range checks. A small daysInMonth function states the rule directly and keeps the whole validation in one condition. The leap-year rule is the usual Gregorian one, so 2000 has a 29 February and 1900 does not.

The order inside the condition is important. daysInMonth indexes an array of twelve lengths with month0, so month0 must be known to lie between 0 and 11 before the call. The existing tests on month0 come first and || stops at the first true operand, so a month of 00 or 13 never reaches the lookup. I say so in the comment, because somebody could otherwise reorder the operands without seeing the danger.

The second hole is the zone offset in parseISO8601. The present lines read two digits of hours and two of minutes and multiply them out with no upper bound on either. For "2024-03-01T12:00:00+01:75" that is 3600 plus 4500, or 8100 seconds, so the result is 09:45:00 UTC. "+99:99" is accepted as well and moves the date by more than four days.

I limit the offset to 23 hours and 59 minutes, which is the range of the time-of-day notation it borrows. A tighter limit is tempting, since zones in actual use stay well below that, but it would put a political fact into a parser and would need care whenever a zone changes. The check also has to see hours and minutes separately. Once they are combined into seconds, 8100 could equally well come from a valid "+02:15", so makeDate is too late for it.

For that reason I move the reading of the zone into Scanner as zone, where the two numbers are at hand and one return value covers each way to fail. The rest of the behaviour carries over. "Z" gives 0, a missing zone also gives 0 with the cursor unmoved, and the colon stays optional, so "+0130" and "+01:30" both give 5400. An unknown zone letter makes zone succeed without consuming anything, and the existing test of sc.done() then rejects the text as it does now.

The third hole is the weekday in parseHTTPDate. The present scanners start after it, at index 5 for IMF-fixdate, at comma + 2 for RFC 850 and at index 4 for asctime. Nothing looks at the skipped characters, apart from the comma or space that selects the form. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore parses just like the same text with "Sun". In the IMF form even the character after the comma goes unread.

Each scanner now starts at the beginning of the text and reads the weekday and its separator like any other part. IMF-fixdate and asctime use the short names in kDays. RFC 850 spells the day out, so it needs its own list, kLongDays. Matching is exact in spelling and case, as it already is for month names. One visible consequence is that an RFC 850 date with a shortened name such as "Thur" no longer parses, which is right, because that form calls for the full name.

I deliberately do not compare the weekday with the date itself. The weekday is redundant information, and a peer that computes it wrongly still sends a usable day, month and year. Rejecting that text would throw away a date whose meaning is clear. A word that is not a weekday at all is different, because it shows that the text is not in the form the parser believes it is reading. I also leave the second of 60 alone, since makeDate accepts it on purpose for leap seconds.

For callers the only difference is that some text which used to give a date now gives std::nullopt. Both functions already return an optional, and the cloud emulator tests the result of parseHTTPDate before it uses it. SkipsRepository passes text from a database column to parseISO8601. That text is probably written by the program's own formatter, which starts from a real time point and so cannot produce an impossible day, but the origin of the column is still worth checking.

Tests should pin both sides of each limit. For days that means 29 February in 2024 and 2000 against 2023 and 1900, and 30 April against 31 April. For offsets, "+23:59" and "-0130" should parse while "+24:00" and "+01:60" should not. For HTTP dates, each of the three forms needs one case with a false weekday name, and the IMF form needs one with a wrong character after the comma. The well-known 6 November 1994 examples should keep giving the same moment in all three forms.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date and text in ISO 8601, the three HTTP date forms and local strftime
  * patterns, and between Date and millisecond counts. Parsers walk the text with a small cursor
- * that checks fixed-width digits, literals and month names, then hand the fields to a helper that
- * turns UTC fields plus a zone offset into a Date. Formatters split a Date into whole seconds and
- * milliseconds and break the seconds down with gmtime_r or localtime_r.
+ * that checks fixed-width digits, literals, month and weekday names and zone offsets, then hand
+ * the fields to a helper that refuses days the month does not have and turns the fields plus the
+ * zone offset into a Date. Formatters split a Date into whole seconds and milliseconds and break
+ * the seconds down with gmtime_r or localtime_r.
  */
 #include "base/Date.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 dates spell the weekday out.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",    "Monday",   "Tuesday",
+                                                       "Wednesday", "Thursday", "Friday",
+                                                       "Saturday"};
 
 std::tm utcTm(std::time_t t) {
   std::tm tm{};
@@ -61,6 +66,32 @@
     out = v;
     return true;
   }
+  // Reads one of the given weekday names in its exact spelling. Whether the date really falls on
+  // that weekday is not checked. A literal that does not match leaves the cursor put, so the names
+  // can be tried in turn.
+  bool weekday(const std::array<std::string_view, 7>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return literal(name); });
+  }
+  // Reads "Z" or a signed offset and gives the seconds east of UTC. Without either, the zone is
+  // UTC and the cursor stays put. Fails for an offset that is incomplete or out of range.
+  bool zone(int& out) {
+    out = 0;
+    if (literal("Z")) return true;
+    int sign = literal("-") ? -1 : 1;
+    if (sign > 0 && !literal("+")) return true;
+    int hours, minutes;
+    if (!number(2, hours)) return false;
+    // The colon between offset hours and minutes is optional, so "+0130" and "+01:30" both give
+    // 5400 seconds.
+    literal(":");
+    if (!number(2, minutes)) return false;
+    // Checked before the two are combined. Example: "+01:75" would add up to 8100 seconds, the
+    // same as a valid "+02:15".
+    if (hours > 23 || minutes > 59) return false;
+    out = sign * (hours * 3600 + minutes * 60);
+    return true;
+  }
   bool month(int& out) {
     for (int m = 0; m < 12; ++m) {
       // Month names must match in their exact three-letter, capitalised form; `out` is zero-based.
@@ -74,11 +105,24 @@
   }
 };
 
+// The length of a month in the Gregorian calendar; `month0` must be 0 to 11. timegm does not check
+// this itself but carries surplus days into the next month. Example: it turns 31 February 2024
+// into 2 March 2024.
+int daysInMonth(int year, int month0) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Example: 2024 and 2000 are leap years, 2023 and 1900 are not.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month0 == 1 && leap) return 29;
+  return kLengths[static_cast<std::size_t>(month0)];
+}
+
 std::optional<Date> makeDate(int year, int month0, int day, int hour, int minute, int second,
                              int millis = 0, int offsetSeconds = 0) {
-  // Only these upper bounds and the month and day ranges are checked; the scanner never yields
-  // negative fields. A second of 60 is accepted for leap seconds.
-  if (month0 < 0 || month0 > 11 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The month comes first because daysInMonth relies on it being in range. The time fields have
+  // only upper bounds, since the scanner never yields negative fields. A second of 60 is accepted
+  // for leap seconds.
+  if (month0 < 0 || month0 > 11 || day < 1 || day > daysInMonth(year, month0) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -158,18 +202,7 @@
     for (int d = digits; d < 3; ++d) millis *= 10;
   }
   int offset = 0;
-  if (sc.literal("Z")) {
-  } else if (!sc.done() && (sc.s[sc.i] == '+' || sc.s[sc.i] == '-')) {
-    int sign = sc.s[sc.i] == '-' ? -1 : 1;
-    ++sc.i;
-    int oh, om;
-    if (!sc.number(2, oh)) return std::nullopt;
-    // The colon between offset hours and minutes is optional, so "+0130" and "+01:30" both give
-    // 5400 seconds.
-    sc.literal(":");
-    if (!sc.number(2, om)) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
+  if (!sc.zone(offset)) return std::nullopt;
   // Anything left after the zone, including an unrecognised zone letter, makes the whole text
   // invalid.
   if (!sc.done()) return std::nullopt;
@@ -194,18 +227,20 @@
   };
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   if (text.size() == 29 && text[3] == ',') {
-    Scanner sc{text, 5};
-    if (sc.number(2, day) && sc.literal(" ") && sc.month(month) && sc.literal(" ") &&
-        sc.number(4, year) && sc.literal(" ") && time(sc) && sc.literal(" GMT") && sc.done())
+    Scanner sc{text};
+    if (sc.weekday(kDays) && sc.literal(", ") && sc.number(2, day) && sc.literal(" ") &&
+        sc.month(month) && sc.literal(" ") && sc.number(4, year) && sc.literal(" ") && time(sc) &&
+        sc.literal(" GMT") && sc.done())
       return makeDate(year, month, day, hour, minute, second);
     return std::nullopt;
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   if (auto comma = text.find(", "); comma != std::string_view::npos && comma > 3) {
-    Scanner sc{text, comma + 2};
+    Scanner sc{text};
     int yy;
-    if (sc.number(2, day) && sc.literal("-") && sc.month(month) && sc.literal("-") &&
-        sc.number(2, yy) && sc.literal(" ") && time(sc) && sc.literal(" GMT") && sc.done()) {
+    if (sc.weekday(kLongDays) && sc.literal(", ") && sc.number(2, day) && sc.literal("-") &&
+        sc.month(month) && sc.literal("-") && sc.number(2, yy) && sc.literal(" ") && time(sc) &&
+        sc.literal(" GMT") && sc.done()) {
       // Two-digit years more than 50 years ahead belong to the previous century.
       std::time_t now = std::time(nullptr);
       int currentYear = utcTm(now).tm_year + 1900;
@@ -219,8 +254,9 @@
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (text.size() == 24 && text[3] == ' ') {
-    Scanner sc{text, 4};
-    if (!sc.month(month) || !sc.literal(" ")) return std::nullopt;
+    Scanner sc{text};
+    if (!sc.weekday(kDays) || !sc.literal(" ") || !sc.month(month) || !sc.literal(" "))
+      return std::nullopt;
     if (sc.literal(" ")) {
       if (!sc.number(1, day)) return std::nullopt;
     } else if (!sc.number(2, day)) {
